The story text tests can leave part of a mission's table unchecked without anyone noticing. If a quote is dropped from a mission's list, or a new text is put in the table but into none of the lists, the content tests still pass. An index outside the table is read as if it were valid, and an index quoted twice goes unreported.

Each mission's quote test should fail when a text of its table is looked at by no test, and should name the mission and index. Out-of-range and doubly quoted indexes should be reported too, and debrief failures should name their mission.

The weak point is `mExpectQuoted`. It receives a table pointer and a list of index and text pairs, and it compares what the list holds. Its own comment states the limits: it gets no table size, it checks no bounds, indexes that are not listed go unnoticed, and an index listed twice is compared twice. The quote lists are maintained by hand, so each of these is an easy slip to make.

The omission matters most. Three kinds of list look at the content of a table: the quotes, the rows given by role and the debrief indexes. Each of them is right on its own terms, but nothing asks whether together they reach every text. A text that falls between them can be reworded freely and no content test objects.

Extra03 shows this well. Its debrief entry is {4, 5, 6, 8, 9}, and the comment above the debrief list says that the left-out index is one its quote test expects to be empty. If the quote for text 7 disappeared from that list, `mExpectQuoted` would compare the remaining entries, find them equal and pass. With the new check, index 7 is in neither `listed` nor the set gathered from the other tests, so the test fails with "Extra03 text 7 is checked by no test".

The check needs two things that `mExpectQuoted` lacks today: the size of the table, and the indexes that other tests read. I could pass the count as a third argument, but then every quote test would have to change its call, and a call could pair one mission's table with another mission's count. `kMissions` already holds pointer and count side by side, so `mFindMission` looks the row up by the table pointer and the calls stay as they are.

The other tests' indexes are harder to reach, because the role rows and the debrief indexes are arrays local to their tests. One tempting shortcut is to let every test record the indexes it reads and compare the record at the end. That would tie the result to which tests run and in what order: a filtered run, or one process per test, would report gaps that do not exist. The lists therefore have to be readable as data, independent of any test having run.

So each array moves into a function that returns it by reference, `mRoles` and `mDebriefs`. With a return type of `const auto&`, the array stays a plain array, and `tRole` can remain a local struct right above its rows instead of moving to namespace scope. The arrays become `static`, which is necessary because a reference to an automatic array would dangle once the function returned. The rows themselves keep their values and their layout.

`mIndexesReadElsewhere` then builds the set for one table. It begins with 0 and 1, which the size test compares for each mission, and adds the index of each role row and each debrief entry that belongs to the same table. Saga01 needs one explicit addition, text 3, because its briefing is checked in a test of its own and has no role row. I prefer this visible exception to a new role row, since the role test also demands a closing line break, which Saga01's briefing test does not establish.

The function has to be known to `mExpectQuoted`, but its definition depends on the two lists further down. A declaration next to the helpers solves that without moving the lists up in front of the quote tests. Since `mRoles` and `mDebriefs` have deduced return types, they must be defined before they are called, and the definition of `mIndexesReadElsewhere` directly after the debrief list satisfies that.

Bounds come next. Suppose a table has 40 texts and a list contains index 40. Today `texts[40]` reads one element past the end, which is undefined behaviour and may crash or produce a baffling mismatch. Under the new lines `mInTable` compares the index with `fCount`, 40 is not less than 40, and the helper stops with "text 40 is outside the table" before touching memory. Index 39 passes and is compared as before.

That assertion is fatal on purpose, whereas the comparison of the texts stays an `EXPECT_EQ`, so one run still reports each wrong text. An index outside the table means that the list and the table disagree about the layout, and going on would mostly add noise. The `ASSERT_` macros return from a `void` function, which `mExpectQuoted` already is.

A doubled index is a smaller fault. If 12 appears twice with the same text, the present loop compares it twice and is content, although one of the entries was probably meant for a neighbouring index. Now the second `listed.insert(12)` returns false, and the message says that text 12 is quoted twice. An index that is both quoted and listed by role or as a debrief remains allowed, because those tests look at different features of the same text.

The role and debrief tests index their tables in the same unguarded way, so both get the `mInTable` check before they build a string. The debrief test also looks up the mission's row and sets a trace with its name. At present its message carries the index and the text only, and the comment there admits that the text itself has to show which table failed. That comment has to change along with the behaviour.

There is a limit to what this promises. A debrief index counts as read even where the debrief test looks only at the ending, so the new check proves that some test looks at a text, not that its wording is fixed. Demanding more would mean writing down phrases for paragraphs that nobody has pinned yet, which is a separate decision about content. The message therefore speaks only of a text that no test checks.

The existing lists should satisfy the stricter rule as they stand: going through them index by index, I find each text reached and no index quoted twice within a mission, though the first run still has to confirm that count. To see the check at work, it is enough to take out one quote that has no role row or debrief entry, repeat another, and raise a third to the mission's count. Each of these should fail the mission's quote test with its own message.

@@ -83,17 +83,46 @@
     return quoted;
 }
 
+// The row of the mission whose table this is, or null when kMissions has none for it.
+const tMissionTexts* mFindMission(const char* const* texts)
+{
+    for (const tMissionTexts& mission : kMissions)
+        if (mission.fTexts == texts)
+            return &mission;
+    return nullptr;
+}
+
+// Whether the mission has a row and the index lies within its table.
+bool mInTable(const tMissionTexts* mission, int index)
+{
+    return mission != nullptr && index >= 0 && index < mission->fCount;
+}
+
+// The indexes of a table that tests other than the mission's quote test look at. Defined further
+// down, after the lists it gathers them from.
+std::set<int> mIndexesReadElsewhere(const char* const* texts);
+
 // Compares each listed text with the table, byte for byte, so double spaces, misspellings and line
-// breaks all count. It gets no table size and checks no bounds: each index must lie within the
-// mission's count. Indexes that are not listed go unnoticed here, and an index listed twice is
-// simply compared twice.
+// breaks all count. Each index must lie within the mission's count and be listed once. An index
+// that is not listed must be looked at by another test, so no text of the table goes unchecked.
 void mExpectQuoted(const char* const* texts, const tQuoted& quoted)
 {
+    const tMissionTexts* mission = mFindMission(texts);
+    ASSERT_NE(mission, nullptr) << "the table has no row in kMissions";
+    std::set<int> listed;
     // The comparison goes through std::string, so it is by content and not by pointer. EXPECT_EQ
     // lets the loop go on after a mismatch, so one run reports each wrong text, with its index in
     // the message.
-    for (const auto& [index, text] : quoted)
+    for (const auto& [index, text] : quoted) {
+        EXPECT_TRUE(listed.insert(index).second) << "text " << index << " is quoted twice";
+        // Fatal, because the comparison would read past the table.
+        ASSERT_TRUE(mInTable(mission, index)) << "text " << index << " is outside the table";
         EXPECT_EQ(texts[index], text) << "text " << index;
+    }
+    const std::set<int> elsewhere = mIndexesReadElsewhere(texts);
+    for (int i = 0; i < mission->fCount; ++i)
+        EXPECT_TRUE(listed.count(i) > 0 || elsewhere.count(i) > 0)
+            << mission->fName << " text " << i << " is checked by no test";
 }
 
 // Walks each whole table, which the quote tests do not: they look only at chosen indexes. Sizes
@@ -541,7 +570,8 @@
 }
 
 // The texts given by role: who speaks, what they name, and the host tokens they carry.
-TEST(StoryTexts, TextsGivenByRoleSayTheirPart)
+// A function of its own, so that the quote tests can ask which indexes have a row here.
+const auto& mRoles()
 {
     // A looser check for texts that are not fixed word for word. The wording may change as long as
     // the opening, the exact set of tokens and one telling phrase stay, so an edit to such a text
@@ -559,7 +589,7 @@
     // Some indexes also appear in the debrief or briefing tests, which look at other features of
     // the same text. Adding a text in the middle of a mission's table shifts the later indexes, so
     // these rows move together with the quote lists.
-    const tRole roles[] = {
+    static const tRole roles[] = {
         {"Saga01", nSaga01::kMissionTexts, 4, "", {"[PLAYER_RANK]", "[STARDATE]"}, "starbase"},
         {"Saga01", nSaga01::kMissionTexts, 12, "Allied Officer: ", {}, "fight"},
         {"Saga01", nSaga01::kMissionTexts, 22, "Science Officer: ", {}, "buddy"},
@@ -634,10 +664,16 @@
         {"Extra03", nExtra03::kMissionTexts, 14, "Guard Captain: ", {}, "my life"},
         {"Extra03", nExtra03::kMissionTexts, 15, "Guard Captain: ", {}, "take over the planet"},
     };
-    for (const tRole& role : roles) {
+    return roles;
+}
+
+TEST(StoryTexts, TextsGivenByRoleSayTheirPart)
+{
+    for (const auto& role : mRoles()) {
         // All rows share the checks below, so the trace supplies mission and index, for example
         // "Saga03 text 21".
         SCOPED_TRACE(std::string(role.fMission) + " text " + std::to_string(role.fIndex));
+        ASSERT_TRUE(mInTable(mFindMission(role.fTexts), role.fIndex)) << "outside the table";
         // Building a string from a null pointer is not allowed, so this relies on the entry being
         // filled; the size test is the one that reports null entries.
         const std::string text = role.fTexts[role.fIndex];
@@ -650,13 +686,13 @@
     }
 }
 
-// Debriefs, remarks and the ship's log are shown as they stand: each a whole paragraph.
-TEST(StoryTexts, DebriefsAreParagraphsWhereTheMissionHasThem)
+// The debrief indexes of each mission, open to the quote tests in the same way as the roles.
+const auto& mDebriefs()
 {
     // Most missions list the full range 4 to 9. Extra01 leaves out 6 to 8 and Extra03 leaves out
     // 7, the indexes their quote tests expect to be empty. Indexes are listed one by one so that
     // such gaps can be expressed.
-    const std::pair<const char* const*, std::vector<int>> debriefs[] = {
+    static const std::pair<const char* const*, std::vector<int>> debriefs[] = {
         {nSaga01::kMissionTexts, {4, 5, 6, 7, 8, 9}},  {nExtra01::kMissionTexts, {4, 5, 9}},
         {nSaga02::kMissionTexts, {4, 5, 6, 7, 8, 9}},  {nSaga06::kMissionTexts, {4, 5, 6, 7, 8, 9}},
         {nSaga03::kMissionTexts, {4, 5, 6, 7, 8, 9}},  {nSaga05::kMissionTexts, {4, 5, 6, 7, 8, 9}},
@@ -664,11 +700,37 @@
         {nSaga07::kMissionTexts, {4, 5, 6, 7, 8, 9}},  {nSaga09::kMissionTexts, {4, 5, 6, 7, 8, 9}},
         {nExtra03::kMissionTexts, {4, 5, 6, 8, 9}},
     };
-    for (const auto& [texts, indexes] : debriefs) {
+    return debriefs;
+}
+
+std::set<int> mIndexesReadElsewhere(const char* const* texts)
+{
+    // The size test compares texts 0 and 1 of each mission.
+    std::set<int> indexes = {0, 1};
+    // Saga01's briefing has a test of its own and no role row; the other briefings have a row.
+    if (texts == nSaga01::kMissionTexts)
+        indexes.insert(3);
+    for (const auto& role : mRoles())
+        if (role.fTexts == texts)
+            indexes.insert(role.fIndex);
+    // A debrief counts as looked at even where only its ending is checked.
+    for (const auto& [table, debriefs] : mDebriefs())
+        if (table == texts)
+            indexes.insert(debriefs.begin(), debriefs.end());
+    return indexes;
+}
+
+// Debriefs, remarks and the ship's log are shown as they stand: each a whole paragraph.
+TEST(StoryTexts, DebriefsAreParagraphsWhereTheMissionHasThem)
+{
+    for (const auto& [texts, indexes] : mDebriefs()) {
+        const tMissionTexts* mission = mFindMission(texts);
+        ASSERT_NE(mission, nullptr) << "the table has no row in kMissions";
+        SCOPED_TRACE(mission->fName);
         for (int index : indexes) {
+            ASSERT_TRUE(mInTable(mission, index)) << "text " << index << " is outside the table";
             const std::string text = texts[index];
-            // The message prints the index and the whole text, but not the mission, so the text
-            // itself has to show which table failed.
+            // The trace names the mission; the message adds the index and the whole text.
             EXPECT_TRUE(mEndsWith(text, "\n\n")) << index << ": " << text;
         }
     }
